The splice test only checks ISO programs and edits of a single line. A spliced re-read also serves Heidenhain programs, and pasting or deleting a block of lines is an ordinary edit, so a mistake in either would go unnoticed. Please cover both against a whole read of the edited text. Also check what the splice reports about the records it replaced, the remaining layer numbers, the modal state of both parsers and the recorded file size. The refusals should cover each reading switch, a change past the end and a map of two files, and show that the document is untouched.

The random test makes one edit after another on the same document and compares each spliced read with a whole read of the same text. That is the right shape, because the splice promises exactly what a whole read gives, so the whole read serves as the oracle. What is narrow is the input. `RandomProgram` only builds programs from `RandomBlock`, which writes ISO words, and each edit touches a single element of `prog`.

The dialect gap matters because a checkpoint carries Heidenhain modal state and a setup scan for conversational programs, next to the Fanuc state. With `heidenhainInputChk` left at 0 in every case, that half of the checkpoint is saved and restored without any check that it is right. A forgotten field there would leave every present case green.

The single-line limit has a similar effect. One replaced line shifts the later text by a few bytes and rarely covers the start of a checkpointed line. A run of up to 40 lines shifts the line count as well, and from time to time it swallows the place where the old read had a checkpoint. Those are the situations in which an index can go wrong after a paste or a block deletion.

I extend the existing table of cases instead of writing a second random test, because the loop, the labels and the comparison would be the same. `SpliceCase` gets a dialect flag, a longest run and the number of edits that must meet the old read. The four present cases keep their values and a run of 1, and a run length is drawn only when `maxRun` is above 1. Their sequence of random draws therefore stays as it is, and so do the programs and edits they produce.

The edit itself becomes simpler when it is expressed as lines removed and lines put in. A replacement has both, a deletion has only the first and an insertion only the second. The old end is the offset after the removed lines, taken before `prog` changes, and the new end is the offset after the fresh lines, taken afterwards. This removes the three separate branches and the reasoning about whether `prog[i]` is still the right line once it has been erased.

Take a deletion at offset 8, where the next three lines have 6, 5 and 7 bytes. The present lines can only delete the first of them, which gives begin 8, old end 14 and new end 8. With a run of 3 the new lines give begin 8, old end 26 and new end 8. If only two lines are left in the program, `std::min(run, prog.size() - i)` cuts the run to 2, so the range never passes the end.

A run could also empty the program, and then `rng() % prog.size()` would divide by zero. I size the cases so that this cannot happen: 60 edits of at most 40 lines remove at most 2400 lines from a program of more than 2500, and 60 edits of at most 20 remove at most 1200 from one of more than 1800. A comment on the field states this condition for whoever adds a case.

The other weakness is the result of the splice. The random loop reads only `toEnd`, so wrong values of `first`, `removed` and `added` would pass. I check them against a copy of the records taken just before the call. With 100 records before, `first` 40, `removed` 3 and `added` 5, the store must hold 102 records, records 0 to 39 must be unchanged, and old record 43 must now stand at 45. Today a reported `first` of 41 with the same counts goes unnoticed; with the new check, record 40 has to be unchanged too, which fails if the splice really altered it.

The comparison of the two documents leaves some members out as well. The layer's tool offset and program number belong to the numbers that a splice promises to set, and the source map should hold the size of the new text. For the modal state I put the Fanuc and Heidenhain parts of both documents into two otherwise equal checkpoints and ask `SameReadState`. That uses the program's own bitwise rule, and it avoids a `memcmp` over structures with padding. The second checkpoint is a copy of the first, so the two differ only in what I assign.

I am careful about how often a Heidenhain edit must meet the old read again. For ISO the present bound of more than 30 out of 60 stays, and the case with runs asks for more than 15, since a longer edit probably converges about as fast but I want room. Which fields the Heidenhain modal state keeps, and how quickly they settle after an edit, still has to be checked before a bound there means anything, so those cases ask for none.

That would leave it open whether a Heidenhain read ever meets the old one, so a separate test covers the case that is certain. An empty change at byte 3 leaves the text as indexed, so the read must reach the next checkpoint in the same state, report `toEnd` as false and replace as many records as it adds. The same document is then compared with a whole read. The program has more than two checkpoint distances of lines, so there is a checkpoint to meet.

The refusal test tries a change that does not fit, one changed switch and a missing index. The index stores three reading switches, so I try each in turn and put it back before the next, which keeps only one cause at a time. A change at `text.size() + 1` is consistent in length but lies past the text, which the length mismatch alone would not exercise. A copy of the source map with a second file begun is the remaining refusal that can be set up without memory failures.

After those refusals the present test only looks at the record count, which would miss a state, comment or source place changed by a half-finished attempt. A fresh whole read of the same text compared through `ExpectSameRead` covers all of these members at once, and the count check stays beside it. The same target is used for the successful splice afterwards, so its source pointer has to be set back to the document's own lines.

What these tests should pin down is the contract rather than how the splice works inside. Apart from the bound on how many edits meet the old read and the checks on the index, every new expectation is either equality with a whole read, the stated meaning of the reported result, or a stated refusal. I also check after each splice that the index is valid and has the new text's size, because the next edit in the chain depends on it and an error there would otherwise appear one edit late under the wrong label.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -128,18 +130,71 @@
   }
 }
 
+// One block of a Heidenhain program: straight moves, arcs about a centre, tool calls, comments
+// and lines that the classic reader reads differently from a control.
+std::string RandomHeidenhainBlock(std::mt19937& rng) {
+  const int kind = std::uniform_int_distribution<int>(0, 14)(rng);
+  // An axis word with its sign written out, e.g. "X+12.346".
+  const auto word = [&](const char* axis, double lo, double hi) {
+    const std::string n = Num(rng, lo, hi);
+    return std::string(axis) + (n[0] == '-' ? "" : "+") + n;
+  };
+  const auto xy = [&] {
+    std::string s = word("X", -50, 50);
+    s += " " + word("Y", -50, 50);
+    return s;
+  };
+  switch (kind) {
+    case 0:
+      return "L " + word("Z", 1, 20) + " R0 FMAX";
+    case 1:
+      return "L " + xy() + " R0 FMAX M3";
+    case 2:
+    case 3:
+    case 4:
+      return "L " + xy() + " R0 F" + std::to_string(100 + rng() % 900);
+    case 5:
+      return "L " + word("Z", -5, 5) + " F200";
+    case 6:
+      return "CC " + xy();
+    case 7:
+      return "C " + xy() + (rng() % 2 == 0 ? " DR+" : " DR-");
+    case 8:
+      return "; CONTOUR " + std::to_string(rng() % 100);
+    case 9:
+      return "TOOL CALL " + std::to_string(rng() % 20) + " Z S" + std::to_string(1000 + rng() % 9000);
+    case 10:
+      return "L " + word("IX", -2, 2) + " " + word("IY", -2, 2);
+    case 11:
+      return "";
+    case 12:
+      return "FN 0: Q1 = +" + std::to_string(rng() % 5);
+    case 13:
+      return "L X+99999 F300";
+    default:
+      return std::to_string(rng() % 9000) + " L " + xy();
+  }
+}
+
 std::string LineEnd(std::mt19937& rng) {
   // About one line in ten ends in CR LF, so edits also meet mixed line ends.
   return rng() % 10 == 0 ? "\r\n" : "\n";
 }
 
-std::vector<std::string> RandomProgram(std::mt19937& rng, int blocks) {
+std::string RandomLine(std::mt19937& rng, bool heidenhain) {
+  if (heidenhain) return RandomHeidenhainBlock(rng) + LineEnd(rng);
+  return RandomBlock(rng) + LineEnd(rng);
+}
+
+std::vector<std::string> RandomProgram(std::mt19937& rng, int blocks, bool heidenhain = false) {
   // Each element is one line with its own ending, so Join gives the text and OffsetOf gives a
   // line's byte offset; the three header lines get their "\n" below.
   std::vector<std::string> lines{"%", "O1234", "G90 G17 G21"};
-  for (int i = 0; i < blocks; ++i) lines.push_back(RandomBlock(rng) + LineEnd(rng));
+  if (heidenhain)
+    lines = {"0 BEGIN PGM P MM", "BLK FORM 0.1 Z X-50 Y-50 Z-20", "BLK FORM 0.2 X+50 Y+50 Z+0"};
+  for (int i = 0; i < blocks; ++i) lines.push_back(RandomLine(rng, heidenhain));
   for (std::size_t i = 0; i < 3; ++i) lines[i] += "\n";
-  lines.push_back("M30\n");
+  lines.push_back(heidenhain ? "END PGM P MM\n" : "M30\n");
   return lines;
 }
 
@@ -155,15 +210,37 @@
   return o;
 }
 
+std::vector<PointRecord> Records(const CPointStore& store) {
+  std::vector<PointRecord> records(store.count);
+  store.CopyRecordsOut(records.data(), store.count);
+  return records;
+}
+
+// What a splice reports against the records before and after it: those before `first` stay, and
+// those behind the removed ones follow the added ones.
+void ExpectReportedRecords(const std::vector<PointRecord>& before, const CPointStore& store,
+                           const SpliceResult& r, const std::string& what) {
+  const std::vector<PointRecord> after = Records(store);
+  const std::size_t rest = std::size_t{r.first} + r.removed;
+  ASSERT_LE(rest, before.size()) << what;
+  ASSERT_EQ(before.size() - r.removed + r.added, after.size()) << what;
+  for (std::size_t i = 0; i < r.first; ++i)
+    ASSERT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(PointRecord)))
+        << what << ", record " << i << " before the splice";
+  for (std::size_t i = rest; i < before.size(); ++i)
+    ASSERT_EQ(0, std::memcmp(&before[i], &after[i - r.removed + r.added], sizeof(PointRecord)))
+        << what << ", old record " << i << " behind the splice";
+}
+
 void ExpectSameRead(ReadDoc& spliced, ReadDoc& whole, const std::string& what) {
   // The counts are asserted first, so the record loop below stays within both vectors.
   ASSERT_EQ(spliced.store.count, whole.store.count) << what;
-  std::vector<PointRecord> a(spliced.store.count), b(whole.store.count);
-  spliced.store.CopyRecordsOut(a.data(), spliced.store.count);
-  whole.store.CopyRecordsOut(b.data(), whole.store.count);
+  const std::vector<PointRecord> a = Records(spliced.store), b = Records(whole.store);
   for (std::uint32_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(PointRecord))) << what << ", record " << i;
   ASSERT_EQ(spliced.lines.Size(), whole.lines.Size()) << what;
+  ASSERT_EQ(1u, spliced.lines.Files().size()) << what;
+  EXPECT_EQ(spliced.lines.Files()[0].size, whole.lines.Files()[0].size) << what;
   for (std::uint32_t i = 0; i < spliced.lines.Size(); ++i) {
     // Only the offset of each record's place is compared.
     const auto p = spliced.lines.Find(i), q = whole.lines.Find(i);
@@ -175,6 +252,16 @@
   EXPECT_EQ(spliced.layer.comment, whole.layer.comment) << what;
   EXPECT_EQ(spliced.layer.spindle, whole.layer.spindle) << what;
   EXPECT_EQ(spliced.layer.toolNumber, whole.layer.toolNumber) << what;
+  EXPECT_EQ(spliced.layer.toolOffset, whole.layer.toolOffset) << what;
+  EXPECT_EQ(spliced.layer.programNumber, whole.layer.programNumber) << what;
+  // Two checkpoints that differ at most in the modal state of the two parsers.
+  ClassicCheckpoint splicedState;
+  splicedState.fanuc = spliced.state.fanuc;
+  splicedState.heidenhain = spliced.state.heidenhain;
+  ClassicCheckpoint wholeState = splicedState;
+  wholeState.fanuc = whole.state.fanuc;
+  wholeState.heidenhain = whole.state.heidenhain;
+  EXPECT_TRUE(SameReadState(splicedState, wholeState)) << what;
   EXPECT_TRUE(spliced.layer.setup == whole.layer.setup) << what;
   // The modal position is compared bytewise, so every axis must match exactly.
   EXPECT_EQ(0, std::memcmp(&spliced.state.fanuc.modalPosition, &whole.state.fanuc.modalPosition,
@@ -189,65 +276,73 @@
   EXPECT_EQ(spliced.state.lastClassic.otherDialect, whole.state.lastClassic.otherDialect) << what;
 }
 
-// arcsAsChords and thousandths go to the arcToCutInputChk and intNcdataFlg switches; the seed
-// makes each case's program and edits repeatable.
+// arcsAsChords, thousandths and heidenhain go to the arcToCutInputChk, intNcdataFlg and
+// heidenhainInputChk switches; the seed makes each case's program and edits repeatable.
 struct SpliceCase {
   const char* name;
   int arcsAsChords;
   int thousandths;
   int blocks;
   unsigned seed;
+  bool heidenhain;
+  unsigned maxRun;  // most lines one edit takes; above 1, 60 such edits must not empty the program
+  int met;          // more edits than this meet the old read again; 0 asks for none
 };
 
-// Random single-block edits (replace, delete, insert), one after another on the same
-// document, each compared with a whole read of the text as it then stands.
+// Random edits of a line or a run of lines (replace, delete, insert), one after another on the
+// same document, each compared with a whole read of the text as it then stands.
 TEST(ClassicSplice, RandomEditsReadAsAWholeReadDoes) {
   const SpliceCase cases[] = {
-      {"plain", 0, 0, 2500, 1},
-      {"arcs as chords", 1, 0, 1800, 2},
-      {"thousandths", 0, 1, 1800, 3},
-      {"short program", 0, 0, 40, 4},
+      {"plain", 0, 0, 2500, 1, false, 1, 30},
+      {"arcs as chords", 1, 0, 1800, 2, false, 1, 30},
+      {"thousandths", 0, 1, 1800, 3, false, 1, 30},
+      {"short program", 0, 0, 40, 4, false, 1, 0},
+      {"runs of lines", 0, 0, 2500, 5, false, 40, 15},
+      {"Heidenhain", 0, 0, 1800, 6, true, 1, 0},
+      {"Heidenhain, runs of lines", 0, 0, 1800, 8, true, 20, 0},
   };
   for (const SpliceCase& c : cases) {
     std::mt19937 rng(c.seed);
-    std::vector<std::string> prog = RandomProgram(rng, c.blocks);
+    std::vector<std::string> prog = RandomProgram(rng, c.blocks, c.heidenhain);
     NcReaderState initial;
     // The initial state is not the default, so both reads must really start from `initial`.
     initial.fanuc.modalPosition[2] = 25.0;  // a read carries the modal state of the last
     ReadDoc doc;
     doc.nc.arcToCutInputChk = c.arcsAsChords;
     doc.nc.intNcdataFlg = c.thousandths;
+    doc.nc.heidenhainInputChk = c.heidenhain ? 1 : 0;
     ASSERT_EQ(1, doc.FullRead(Join(prog), initial, true)) << c.name;
     ASSERT_TRUE(doc.index.Valid()) << c.name;
     int spliced = 0;
     for (int edit = 0; edit < 60; ++edit) {
-      // 0 replaces line i, 1 deletes it and 2 inserts a new line before it; i may also fall on a
-      // header line or on M30.
+      // 0 replaces the lines from i on, 1 deletes them and 2 inserts new lines before line i; i
+      // may also fall on a header line or on the last line.
       const int what = static_cast<int>(rng() % 3);
       const std::size_t i = rng() % prog.size();
+      const std::size_t run = c.maxRun > 1 ? 1 + rng() % c.maxRun : 1;
+      const std::size_t removed = what == 2 ? 0 : std::min(run, prog.size() - i);
+      std::vector<std::string> fresh;
+      while (what != 1 && fresh.size() < run) fresh.push_back(RandomLine(rng, c.heidenhain));
       TextChange ch;
       ch.begin = OffsetOf(prog, i);
-      // The old end covers the whole old line for a replace or delete; an insert removes nothing,
-      // so it equals begin. E.g. a 6-byte line at offset 8 gives 8 to 14.
-      ch.oldEnd = ch.begin + (what == 2 ? 0 : prog[i].size());
-      std::string label = std::string(c.name) + ", edit " + std::to_string(edit);
-      if (what == 0) {
-        prog[i] = RandomBlock(rng) + LineEnd(rng);
-        label += " replace line " + std::to_string(i + 1);
-      } else if (what == 1) {
-        prog.erase(prog.begin() + static_cast<long>(i));
-        label += " delete line " + std::to_string(i + 1);
-      } else {
-        prog.insert(prog.begin() + static_cast<long>(i), RandomBlock(rng) + LineEnd(rng));
-        label += " insert before line " + std::to_string(i + 1);
-      }
-      // This is read after the edit, so prog[i] is the new or inserted line; a delete adds
-      // nothing, and prog[i] is never read then.
-      ch.newEnd = ch.begin + (what == 1 ? 0 : prog[i].size());
+      // The old end is taken before the lines change, the new end after. E.g. deleting lines of 6,
+      // 5 and 7 bytes at offset 8 gives 8 to 26 in the old text and 8 to 8 in the new one.
+      ch.oldEnd = OffsetOf(prog, i + removed);
+      const auto from = prog.begin() + static_cast<long>(i);
+      prog.insert(prog.erase(from, from + static_cast<long>(removed)), fresh.begin(), fresh.end());
+      ch.newEnd = OffsetOf(prog, i + fresh.size());
+      const std::string label = std::string(c.name) + ", edit " + std::to_string(edit) + ", " +
+                                std::to_string(removed) + " lines at line " +
+                                std::to_string(i + 1) + " become " + std::to_string(fresh.size());
       const std::string text = Join(prog);
       SpliceResult r;
       NcReadTarget t = doc.Target();
+      const std::vector<PointRecord> before = Records(doc.store);
       ASSERT_EQ(1, SpliceClassicRead(t, doc.index, text, ch, &r)) << label;
+      ExpectReportedRecords(before, doc.store, r, label);
+      // The next edit starts from this index, so it must describe the new text.
+      ASSERT_TRUE(doc.index.Valid()) << label;
+      ASSERT_EQ(text.size(), doc.index.TextSize()) << label;
       // This counts the splices that met the old read before the end of the text, for the check
       // below.
       spliced += r.toEnd ? 0 : 1;
@@ -259,9 +354,9 @@
       // Each later edit builds on this document, so the test stops at the first fatal mismatch.
       if (HasFatalFailure()) return;
     }
-    // Most edits meet the old read again well before the end of the program.
-    if (c.blocks > 1000) {
-      EXPECT_GT(spliced, 30) << c.name;
+    // In a long ISO program many edits meet the old read again well before the end.
+    if (c.met > 0) {
+      EXPECT_GT(spliced, c.met) << c.name;
     }
   }
 }
@@ -276,16 +371,29 @@
   ASSERT_EQ(1, doc.FullRead(text, NcReaderState{}, true));
   const std::uint32_t count = doc.store.count;
   NcReadTarget t = doc.Target();
-  // A change that does not fit the indexed text, other switches, no index: nothing changes.
+  // A change that does not fit the indexed text or lies beyond it, other switches, no index, a
+  // source map of two files: nothing changes.
   EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{0, 5, 4}));
-  // The switch is changed after indexing, then restored, so only the index is at fault on the next
-  // call.
-  doc.nc.arcToCutInputChk = 1;
-  EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}));
-  doc.nc.arcToCutInputChk = 0;
+  const std::uint64_t past = text.size() + 1;
+  EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{past, past, past}));
+  // Each switch is changed after indexing, then restored, so each call has one thing at fault.
+  for (std::int32_t NcSwitches::*chk : {&NcSwitches::arcToCutInputChk, &NcSwitches::intNcdataFlg,
+                                        &NcSwitches::heidenhainInputChk}) {
+    doc.nc.*chk = 1;
+    EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}));
+    doc.nc.*chk = 0;
+  }
   ClassicReadIndex none;
   EXPECT_EQ(0, SpliceClassicRead(t, none, text, TextChange{3, 3, 3}));
-  // None of the three refused calls changed the store.
+  SourceLines twoFiles = doc.lines;
+  twoFiles.BeginFile(SourceFile{"q.nc", 10, 0, 0});
+  t.sources = &twoFiles;
+  EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}));
+  t.sources = &doc.lines;
+  // None of the refused calls changed the document.
+  ReadDoc whole;
+  ASSERT_EQ(1, whole.FullRead(text, NcReaderState{}, false));
+  ExpectSameRead(doc, whole, "after the refusals");
   EXPECT_EQ(count, doc.store.count);
   // The same text, nothing changed: the read meets itself at the next checkpoint.
   SpliceResult r;
@@ -295,5 +403,22 @@
   EXPECT_FALSE(r.toEnd);
 }
 
+// The random Heidenhain edits ask for no meeting with the old read; an empty change must meet it.
+TEST(ClassicSplice, UnchangedHeidenhainTextMeetsItself) {
+  std::mt19937 rng(9);
+  const std::string text =
+      Join(RandomProgram(rng, 2 * ClassicReadIndex::kLinesPerCheckpoint, true));
+  ReadDoc doc, whole;
+  doc.nc.heidenhainInputChk = whole.nc.heidenhainInputChk = 1;
+  ASSERT_EQ(1, doc.FullRead(text, NcReaderState{}, true));
+  ASSERT_EQ(1, whole.FullRead(text, NcReaderState{}, false));
+  NcReadTarget t = doc.Target();
+  SpliceResult r;
+  ASSERT_EQ(1, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}, &r));
+  EXPECT_FALSE(r.toEnd);
+  EXPECT_EQ(r.removed, r.added);
+  ExpectSameRead(doc, whole, "unchanged Heidenhain text");
+}
+
 }  // namespace
 }  // namespace trevalon
